On charts with more patches than the neighbours in use, the inverse model's predicted colour jumps when a tiny device change swaps one nearest patch for another. With several neighbours, the correction should pass smoothly through such a swap. Predictions on those charts may shift slightly.

QsaEvaluateInverseModel sorts the patches by squared distance to the prepared device colour and takes the first k of them. It then gives each chosen patch a fade of 1 - d / reach. The comment above the distance loop promises a fade to 0 at the farthest chosen patch, but reach lies 25 percent beyond that patch, so its fade is about 0.2. As the device colour moves, the farthest chosen patch and the nearest patch left out change places at equal distance. At that point one residual drops out with a fade of 0.2 and a different one comes in with the same fade, so the correction steps. The input builder and the camera models both take their colours from this function, so the step probably ends up in what they build.

The fade has to be close to 0 exactly where two patches trade places, which is the distance of the nearest patch left out. I therefore sort one entry more when the chart has one and let reach end at that distance if it is nearer than the 25 percent margin. Setting reach to the farthest chosen distance itself would also remove the step, but it would silence that patch even when no other patch is close to replacing it, and also when the whole chart takes part. Taking the smaller of the two distances means reach never grows, so distant patches gain no fade at a device colour that hits a patch exactly.

Take k = 2 with the chosen patches at distances 0.1 and 0.2, and a third patch practically at 0.2 as well. Today reach is 0.251, and the second patch has a fade of about 0.203 just before the third replaces it. With the new limit reach is 0.201, and that fade is about 0.005, so the exchange hardly shows. If the third patch is at 0.3 instead, the margin is the smaller distance, and reach stays 0.251.

The 1e-3 has to stay and be added last. When all chosen patches and the next one are equally far away, it alone keeps the fades above 0 and therefore sum as well. It also leaves the tiny remainder in the example. When k equals the patch count there is no next patch, and reach is computed as before. A single neighbour still switches abruptly, because the only chosen patch supplies the whole correction. A test should use more patches than neighbours, evaluate two device colours just either side of an exchange, and require nearly equal results, while the chart's own patches are still met.

@@ -102,8 +102,9 @@
                                                   true);
   if (status == kQsaOk) status = QsaPolynomialModelPrepareInput(model->global, device, x);
   if (status != kQsaOk) return status;
-  // Inverse-distance weights over the nearest patches, fading to 0 at the
-  // farthest of them: the chart's residuals are met at its own patches.
+  // Inverse-distance weights over the nearest patches, fading out before another patch takes the
+  // place of the farthest: the chart's residuals are met at its own patches, and with several
+  // neighbours the correction does not step where the choice of patches changes.
   std::vector<std::pair<double, int>> nearest(size_t(model->count));
   for (int i = 0; i < model->count; ++i) {
     const double* p = model->position + 3 * i;
@@ -111,13 +112,17 @@
     nearest[size_t(i)] = {d2, i};
   }
   const size_t k = size_t(model->neighbours);
-  // Only the first k entries need sorting; equal distances fall back to the lower patch index,
-  // which keeps the choice repeatable.
-  std::partial_sort(nearest.begin(), nearest.begin() + long(k), nearest.end());
-  // Reaching 25 percent past the farthest chosen patch leaves it a fade of about 0.2, and the
-  // small constant avoids dividing by 0 when that distance is 0. So sum stays above 0 even with
-  // one neighbour.
-  const double reach = std::sqrt(nearest[k - 1].first) * 1.25 + 1e-3;
+  // Only the k chosen patches and the nearest one left out, if any, need sorting; equal distances
+  // fall back to the lower patch index, which keeps the choice repeatable.
+  const size_t sorted = std::min(k + 1, nearest.size());
+  std::partial_sort(nearest.begin(), nearest.begin() + long(sorted), nearest.end());
+  // The fade ends 25 percent past the farthest chosen patch, or at the nearest patch left out if
+  // that is closer: patches trade places at equal distance, where their fade is then almost 0.
+  // The small constant keeps reach above every chosen distance, so sum stays above 0 even with
+  // one neighbour or equal distances.
+  double reach = std::sqrt(nearest[k - 1].first) * 1.25;
+  if (sorted > k) reach = std::min(reach, std::sqrt(nearest[k].first));
+  reach += 1e-3;
   double sum = 0, correction[3] = {0, 0, 0};
   for (size_t j = 0; j < k; ++j) {
     const double d = std::sqrt(nearest[j].first), fade = 1 - d / reach;
